The tests of the computer's play look at only part of the position afterwards: a count of men borne off, or the absence of red men behind a point. A man lost or misplaced elsewhere would go unnoticed, and a failure does not say which moves were chosen. For the blocked roll, the last men coming off, the two routes to one position and the two race cases, the tests should check where all the men end up, and show the moves when that fails. A forced entry from the bar should be covered in the same way.

The seeded tests here let the computer choose and play a roll, then look at a narrow slice of the result. The test with red on 22 and 24 checks that borne_off[1] is 15. The race with a man on 7 checks that no red man stands on points 0 to 12, and the other race checks that one man is off. Each of these is a sound consequence of the right play, but none of them describes the whole position that the play leaves.

The gap is easiest to see in the race with red on 7, 13 and 20 and a roll of 6 and 5. The right play leaves one man on 13, one on 18 and thirteen on 20. Suppose a fault in applying moves left twelve men on 20 and did not count the missing man as borne off. The present loop over p from 0 to 12 would still find every entry at or below zero, so the test would pass on a board that is one man short.

I want a check that states the whole position, written in the form the tests already use to set one up, a map from point to men. expect_position builds a second TestGame, gives it the expected map and compares the two. That way the borne-off counts of the expected side come from the fixture's own arithmetic, and no test has to spell them out by hand.

For the comparison I prefer text to twenty-six separate integer checks. A loop of EXPECT_EQ over the board would report one mismatch for the point a man left and another for the point he reached, and the reader would have to piece the position together. With position_text, the race above should give "1:-8 3:-7 13:1 18:1 20:13 off: red 0, white 0". The faulty board gives 20:12 in the same place, so a single failure shows both positions in full.

The borne-off counts need some care, because the game keeps them lowered by 15 while a side still has men outside its home. I pass both counts through bg::men_off, which gives the number of men really off. The text therefore says how many men have left the board and does not report the offset. The race tests that check borne_off[1] directly keep doing so, which means the raw value is still pinned where it was pinned before.

A wrong position is only half of what someone needs in order to find the cause; the other half is the play that led to it. chosen_moves writes the move list as pairs such as "7-12 12-18", going up to m.limit. It goes into the message of expect_position and also into the assertion in play_chosen, so a move that apply_move refuses is reported together with the list it belongs to. The streamed message is evaluated only on failure, so a passing run does no extra work for it.

The seed has to stay in the output as well. In the three seeded loops I use SCOPED_TRACE before play_chosen, which attaches the seed to every failure in that iteration, including one raised inside a helper. The old checks streamed the seed themselves, and with the trace in place that suffix would only repeat it. Adding a seed parameter to the helpers instead would burden the tests that have no seed.

The expected positions have to follow from the rules and the existing checks, not from a guess about what the computer prefers. In the first race, keeping red off points 0 to 12 forces the man on 7 to use the 6, or both dice, and every such play ends with red on 13, 18 and 20. In the second, one man off with a 6 and a 5 is possible only through 13-19 and then a man from 20, which leaves 19:1 and 20:13. When the last two men come off, only white's fifteen men on 1 remain.

The blocked double 6 is an even simpler case. Its test reads the message and the turn but never looks at the board, so a man moved by mistake would not show. The right outcome is the starting position unchanged, and I state exactly that.

The test of the two routes from 1 to 5 already pins both moves of the list. By its contract choose_computer_move only fills the list and applies nothing, yet no check here holds it to that. I check that the men still stand where they were set up, then apply the two moves directly and expect the single man on 5. Calling play_chosen at that point would make the computer choose again, whereas I want to play the very list that was just inspected.

The position text also covers the bars, since it runs from 0 to 25, so a man entering from the bar is a natural case to add. I put one red man on 0, fourteen on 24 and two white men on 3, with a roll of 3 and 1. The 3 cannot bring him in, so the 1 must, and he then goes on from 1 to 4 with the 3. The men on 24 cannot bear off while he is outside home, so the play is forced and needs no seed. A result of 4:1 shows that the bar is empty and that both dice were used.

The older checks stay beside the new ones. The borne-off count and the loop over the rear points say in one line what each test is about, and a failure there points at the strategy before anyone reads a whole position. The helpers use std::map and std::string directly, so I include those headers here and do not lean on the fixture for them. The second TestGame is created only after the play, so whatever its setup does cannot influence the choice under test.

@@ -1,7 +1,9 @@
 // The computer's choices on hand-made positions, and the plain board it shows them on.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -9,11 +11,41 @@
 using bgtest::TestGame;
 
 namespace {
+
+// The occupied points as "13:1 18:1", red positive and white negative, then the men borne off.
+std::string position_text(const bg::GameState& s) {
+    std::string out;
+    for (int p = 0; p < 26; ++p)
+        if (s.board[p] != 0)
+            out += std::to_string(p) + ":" + std::to_string(s.board[p]) + " ";
+    return out + "off: red " + std::to_string(bg::men_off(s.borne_off[1])) + ", white " +
+           std::to_string(bg::men_off(s.borne_off[0]));
+}
+
+// The move list as "7-12 12-18", for the message of a failed check.
+std::string chosen_moves(TestGame& t) {
+    const auto& m = t.g().m;
+    std::string out;
+    for (int i = 0; i < m.limit; ++i) {
+        if (i > 0)
+            out += " ";
+        out += std::to_string(m.from[i]) + "-" + std::to_string(m.to[i]);
+    }
+    return out;
+}
+
+// Checks every point, both bars and the men off against a position given as for
+// TestGame::position.
+void expect_position(TestGame& t, const std::map<int, int>& men) {
+    TestGame want;
+    want.position(men);
+    EXPECT_EQ(position_text(t.s()), position_text(want.s())) << "moves: " << chosen_moves(t);
+}
 
 void play_chosen(TestGame& t) {
     const int limit = bg::choose_computer_move(t.g());
     for (int i = 0; i < limit; ++i)
-        ASSERT_EQ(bg::apply_move(t.g(), i), 0);
+        ASSERT_EQ(bg::apply_move(t.g(), i), 0) << "move " << i << " of " << chosen_moves(t);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -34,6 +66,8 @@
     t.dice(6, 6);
     bg::move(t.g(), false);
     EXPECT_EQ(t.output(), "Red rolls 6 6 but cannot use it.\n");
+    // Nobody has moved.
+    expect_position(t, {{1, 15}, {7, -2}, {13, -2}, {19, -11}});
     EXPECT_EQ(t.s().turn, bg::kWhite);
 }
 
@@ -59,8 +93,11 @@
         // man on the board.
         t.position({{22, 1}, {24, 1}, {1, -15}});
         t.dice(3, 2);
-        play_chosen(t);
-        EXPECT_EQ(t.s().borne_off[1], 15) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        play_chosen(t);
+        EXPECT_EQ(t.s().borne_off[1], 15);
+        // Only white's men are left on the board.
+        expect_position(t, {{1, -15}});
     }
 }
 
@@ -85,6 +122,22 @@
     // than 4.
     EXPECT_EQ(m.from[1], 2);
     EXPECT_EQ(m.to[1], 5);
+
+    // Choosing leaves the men where they stand; playing the list then brings the man on 1 to 5.
+    expect_position(t, {{1, 1}, {24, 14}, {13, -15}});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(bg::apply_move(t.g(), i), 0) << "move " << i << " of " << chosen_moves(t);
+    expect_position(t, {{5, 1}, {24, 14}, {13, -15}});
+}
+
+TEST(ComputerMove, ComesInFromTheBarAndPlaysOn) {
+    TestGame t;
+    // Two white men hold 3, so the man on the bar has to come in with the 1. The men on 24 cannot
+    // bear off while he is outside, so he also plays the 3, from 1 to 4.
+    t.position({{0, 1}, {24, 14}, {3, -2}, {13, -13}});
+    t.dice(3, 1);
+    play_chosen(t);
+    expect_position(t, {{4, 1}, {24, 14}, {3, -2}, {13, -13}});
 }
 
 TEST(ComputerMove, InARaceTheRearMostManComesHome) {
@@ -93,11 +146,13 @@
         TestGame t;
         t.position({{7, 1}, {13, 1}, {20, 13}, {1, -8}, {3, -7}});
         t.dice(6, 5);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         play_chosen(t);
         // The man on 7 has to get to 13 or beyond, which leaves red on 13 and 18. Playing 13-19
         // and 7-12 instead would leave a man on 12 and fail here.
         for (int p = 0; p < 13; ++p)
-            EXPECT_LE(t.s().board[p], 0) << "seed " << seed;
+            EXPECT_LE(t.s().board[p], 0) << "point " << p;
+        expect_position(t, {{13, 1}, {18, 1}, {20, 13}, {1, -8}, {3, -7}});
     }
 }
 
@@ -107,11 +162,13 @@
         TestGame t;
         t.position({{13, 1}, {20, 14}, {1, -15}});
         t.dice(6, 5);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         play_chosen(t);
         // The count starts at -15 while a man is outside and gains 15 when he comes home. 13-19
         // with the 6 lets the 5 take a man off 20, which gives 1; 13-18-24 uses both dice and
         // takes none off.
-        EXPECT_EQ(t.s().borne_off[1], 1) << "seed " << seed;
+        EXPECT_EQ(t.s().borne_off[1], 1);
+        expect_position(t, {{19, 1}, {20, 13}, {1, -15}});
     }
 }
 
